When the stream write filter is given a chain it cannot accept, because one buffer is empty or has a negative size or because there is no memory for a chain link, it returns VLN_ERROR. By then, the buffers ahead of the failure are already in that direction's pending list, and the list has no proper end. A later call on the same connection would walk and send from that damaged list. A call that fails this way should leave the pending list exactly as it found it. Valid chains must be queued and sent as they are today.

The filter keeps one pending list per direction and appends each new buffer to it while it is still checking the input. For every link of `in`, the loop tests the buffer's size, takes a link from `c->pool`, stores it through `*ll` and moves `ll` to that link's `next`. The terminating `*ll = NULL` comes only after the loop. That order is safe only if the loop always runs to its end.

It does not always do so. The loop has three early returns: the "zero" alert, the "negative" alert and a refused `vln_alloc_chain_link`. Each of them skips `*ll = NULL`. If at least one link was appended before the return, the last link in the list still has whatever `next` it came with, because `vln_alloc_chain_link` is documented as not clearing the fields of the link it returns.

For a recycled link that value is predictable. `vln_free_chain` sets `cl->next` to the pool's current list of free links, so a link taken back from there still points at the next free one. After an early return, the pending list can therefore run straight on into the pool's free links. Those links hold old `buf` pointers, and the pool can hand the same links out again.

Take a pending list with one leftover buffer P of 100 bytes, and an input of A with 10 bytes followed by Z, a temporary buffer whose `pos` equals `last`. Under the present lines, A is linked behind P and added to `size`. Then Z has size 0 and is not special, so the "zero" alert is logged and the call returns VLN_ERROR. The list is now P, A and whatever A's link pointed to before. The next call starts its tail search from that list and counts any stale buffers it finds there.

There is a second problem even if the tail happens to be null. The caller was told that the call failed, yet A stays queued. If the list was empty before the call, the early return also leaves `VLN_STREAM_WRITE_BUFFERED` as it was, so the connection does not show that A is waiting. Buffers from a refused call would then go out with some later, unrelated call.

The smallest repair would be to write `*ll = NULL` before each of the three returns. That ends the list properly but still leaves A queued after a failure, so it solves only half of the problem. It also repeats the same statement on every exit, and the next early return someone adds could easily miss it. I prefer that nothing reaches the pending list until the whole input is known to be good.

So I split the work into steps. First, `vln_stream_write_check` goes through `in` with the same two tests, in the same order and with the same alert words, and returns before any link is taken. Next, the links are made on a separate local chain, `added`. Only when that chain is complete does the filter find the tail of the pending list and attach it with a single assignment, `*ll = added`.

For the copying I use `vln_chain_add_copy` rather than another hand-written loop. The core buffer header already provides it for this purpose: it adds a new link for each buffer, shares the buffers instead of copying them, and guarantees that the chain is properly ended even when it returns VLN_ERROR. That guarantee is what lets me walk `added` after a failed allocation and give back the links that were already made.

Giving links back to the pool is now needed in three situations: after a failed copy, when a list of marks alone is used up, and after a send that took some of the links. The last two already have nearly identical loops. I put that loop into `vln_stream_write_free_links`, which takes the first link and the link to stop at. A null stop link frees the whole list, while passing `chain` frees only what was sent. With a null `chain` after a complete send, it frees everything, as the present condition `cl && cl != chain` does.

With the same example under the new lines, the check finds Z, logs the same "zero" alert and returns VLN_ERROR. A never gets a link, and the pending list is still just P. If A is followed by a good buffer B and the link for B is refused, the local chain holds A alone. That link goes back to the pool, the call returns VLN_ERROR and the list is again just P.

For valid input the result does not change. With P at 100 bytes and a single new buffer A at 10 bytes, the leftover loop counts 100, the loop over `added` brings `size` to 110, and the list is P followed by A. The marks for flush, sync and last are gathered from the same buffers as before. A null `in` leaves `added` null, so `*ll = added` ends the list just as `*ll = NULL` does today, and a call that only retries leftovers works as it did.

One small difference remains on a path that fails either way. Today, if memory for a link runs out before the loop reaches a bad buffer, the call fails without an alert. With the check first, the bad buffer is reported even then, because no allocation has been tried yet. The return value is VLN_ERROR in both cases, and an alert about a broken buffer is useful whether or not memory is also short.

I leave `c->error` out of these failures on purpose. It marks a connection whose send failed, and setting it here would stop later calls that can still send the leftovers correctly. For the same reason the buffered bit needs no adjustment on these exits: the list has not changed, so the bit still describes it as well as it did before the call. The comment above the context type should state the new guarantee, since it describes what a call does.

Tests should cover both kinds of bad buffer in the second position of a chain, once with an empty pending list and once with leftovers. After VLN_ERROR, a following call with one good buffer should hand `send_chain` only the earlier leftovers and that buffer, in that order. Another test should refuse a link partway through a chain and expect the same result. A valid chain that is partly sent should still return VLN_AGAIN and keep the unsent links, so that the shared freeing loop is pinned down too.

@@ -8,9 +8,10 @@
 
 // Sends stream data to the client or to the upstream server and keeps what could not be sent. A
 // context made on a session's first call holds one pending list per direction, so leftovers of one
-// never mix with the other. A call appends the new buffers to its list, totals what is pending and
-// hands the whole list to the connection's send_chain. It returns VLN_OK when nothing is left,
-// VLN_AGAIN while data waits, or VLN_ERROR.
+// never mix with the other. A call checks its new buffers, appends them to its list, totals what is
+// pending and hands the whole list to the connection's send_chain. It returns VLN_OK when nothing
+// is left, VLN_AGAIN while data waits, or VLN_ERROR. The new buffers are queued all together or not
+// at all: a call that meets a bad buffer, or gets no memory for a link, leaves the list as it was.
 typedef struct {
     vln_chain_t  *from_upstream;
     vln_chain_t  *from_downstream;
@@ -65,6 +66,47 @@
 }
 
 
+/* VLN_OK when every buffer of in can be queued, else VLN_ERROR after an alert. */
+static vln_int_t
+vln_stream_write_check(vln_connection_t *c, vln_chain_t *in)
+{
+    vln_off_t     size;
+    vln_chain_t  *ln;
+
+    // Only reads the chain, so the caller can refuse it before a single link is made.
+    for (ln = in; ln; ln = ln->next) {
+        size = vln_buf_size(ln->buf);
+
+        if (size == 0 && !vln_buf_special(ln->buf)) {
+            return vln_stream_write_bad_buf(c, ln->buf, "zero");
+        }
+
+        if (size < 0) {
+            return vln_stream_write_bad_buf(c, ln->buf, "negative");
+        }
+    }
+
+    return VLN_OK;
+}
+
+
+/* Gives the links from cl up to, but not including, end back to the pool. */
+static void
+vln_stream_write_free_links(vln_pool_t *pool, vln_chain_t *cl,
+    vln_chain_t *end)
+{
+    vln_chain_t  *ln;
+
+    // A null end frees the whole list. The next link is read first, because vln_free_chain
+    // overwrites it. The buffers are not touched.
+    while (cl && cl != end) {
+        ln = cl;
+        cl = cl->next;
+        vln_free_chain(pool, ln);
+    }
+}
+
+
 /* Adds b's size and marks to what the filter has to send. */
 static void
 vln_stream_write_count(vln_buf_t *b, vln_off_t *size, vln_uint_t *flush,
@@ -94,7 +136,7 @@
 {
     vln_off_t                       size;
     vln_uint_t                      last, flush, sync;
-    vln_chain_t                    *cl, *ln, **ll, **out, *chain;
+    vln_chain_t                    *cl, **ll, **out, *chain, *added;
     vln_connection_t               *c;
     vln_stream_write_filter_ctx_t  *ctx;
 
@@ -129,6 +171,20 @@
         return VLN_ERROR;
     }
 
+    if (vln_stream_write_check(c, in) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    // The new links are made on a chain of their own, so that a refused allocation cannot leave
+    // part of the input in the pending list. They share the caller's buffers: the caller may drop
+    // its own links but must leave the buffers alone until they are sent.
+    added = NULL;
+
+    if (vln_chain_add_copy(c->pool, &added, in) != VLN_OK) {
+        vln_stream_write_free_links(c->pool, added, NULL);
+        return VLN_ERROR;
+    }
+
     size = 0;
     flush = 0;
     sync = 0;
@@ -142,31 +198,13 @@
         vln_stream_write_count(cl->buf, &size, &flush, &sync, &last);
     }
 
-    for (ln = in; ln; ln = ln->next) {
-
-        if (vln_buf_size(ln->buf) == 0 && !vln_buf_special(ln->buf)) {
-            return vln_stream_write_bad_buf(c, ln->buf, "zero");
-        }
-
-        if (vln_buf_size(ln->buf) < 0) {
-            return vln_stream_write_bad_buf(c, ln->buf, "negative");
-        }
-
-        // The new link shares the caller's buffer, so the caller may drop its own links but must
-        // leave the buffer alone until it is sent.
-        cl = vln_alloc_chain_link(c->pool);
-        if (cl == NULL) {
-            return VLN_ERROR;
-        }
-
-        cl->buf = ln->buf;
-        *ll = cl;
-        ll = &cl->next;
-
+    // Nothing can fail between here and the send, so the list takes the whole input at once. With
+    // no input, added is null and the list keeps its end.
+    *ll = added;
+
+    for (cl = added; cl; cl = cl->next) {
         vln_stream_write_count(cl->buf, &size, &flush, &sync, &last);
     }
-
-    *ll = NULL;
 
     // True when a send would achieve nothing: no bytes here or in the lower layer, and no last or
     // flush mark that this connection asks to be given.
@@ -178,11 +216,7 @@
         // A list of marks alone, such as a single flush buffer, is used up without a send. With no
         // marks either, the call had no purpose and raises the alert.
         if (last || flush || sync) {
-            for (cl = *out; cl; /* void */) {
-                ln = cl;
-                cl = cl->next;
-                vln_free_chain(c->pool, ln);
-            }
+            vln_stream_write_free_links(c->pool, *out, NULL);
 
             *out = NULL;
             c->buffered &= ~VLN_STREAM_WRITE_BUFFERED;
@@ -206,11 +240,7 @@
 
     // Frees the links that were sent: if chain is the third link, the first two go. Their buffers
     // still belong to the caller.
-    for (cl = *out; cl && cl != chain; /* void */) {
-        ln = cl;
-        cl = cl->next;
-        vln_free_chain(c->pool, ln);
-    }
+    vln_stream_write_free_links(c->pool, *out, chain);
 
     *out = chain;
 
